The tests of WrittenDigests accept wrong answers. Where ranges are looked up, only the number of runs is compared, so runs with the wrong digests, offsets or lengths can pass. After bytes are written again, no lookup asks for a run that was only partly overwritten, so a stale digest could survive unnoticed. The copy test never compares the output with its input. A read-back relies on these digests instead of reading the source again, so the tests should fail whenever a lookup returns runs that do not match the requested range, or a digest of overwritten bytes.

WrittenDigests is what lets a read-back trust the medium without reading the input a second time. If covering answers with a run whose digest belongs to other bytes, a good copy is reported as bad. If it answers with misplaced runs, part of the range may go unchecked. The tests should therefore pin which runs come back, and at present they mostly pin how many.

In the lookup table each Case holds an offset, a length and a run count, and the loop compares only covering(...).size() with that count. For the range of 100 bytes at offset 100 the expected count is 2. Two runs with swapped digests, or with wrong offsets, satisfy that comparison just as well as the right ones. One line after the loop checks a digest, but only for the range at 150.

The section on bytes written again has a sharper hole. It adds 60 bytes at offset 120 over a run at 100 and a run at 150, each 50 bytes long, and then asks for the whole 100 bytes at offset 100. That lookup can be empty for the wrong reason. Suppose add kept all three runs sorted by offset and covering walked them while they join up. The walk reaches 150 after the first run, finds the next run starting at 120, and gives up. The test passes although both old runs are still stored.

The question that exposes this is the narrow one. With the same three stored runs, covering(100, 50) would return the first run with digest {1, 2}, although the bytes from 120 to 149 have since been replaced. The present lines never ask it, nor do they ask for covering(150, 50) after the rewrite. With the new lines both lookups must be empty, so an add that forgets to drop overlapped runs fails at once. I expect the real add to drop them already, since the comment in the test says that what was known of those bytes goes.

There is also a reused value. The rewrite at 120 uses the digest third, which is also the digest of the run at 300. A lookup that picked up the wrong run's digest could go unnoticed, so the rewrite gets a value of its own, {7, 8}. I then write the same 60 bytes once more with another digest and require exactly that one back. This covers a transfer that is repeated at the same place, where the old and new ranges are equal rather than merely overlapping.

The check after clear is weak in a similar way. It asks only for the 10 bytes at 300, and nothing between the rewrite and the clear establishes that this run is still stored. The range at 120 is known to be present, because the lines just before assert it. Asking for that range after clear makes the check meaningful, and the existing question about 300 stays beside it.

I do not assert that the run at 300 survives the rewrite. The header's description of covering suggests that it should, but the behaviour of add towards runs beyond the rewritten range is not something the present checks settle. An implementation that discards later runs too would cost only a missing digest, not a false one. The same reasoning applies to the untouched neighbour in the new overlap cases, so there I demand only that overwritten runs are gone.

For the table I replace the count by the list of expected digests in order. Keeping the count and adding more single-digest checks after the loop would also work, but it would separate each expectation from its range. Comparing vectors of Digest checks the number, the values and the order together, so nothing the count checked is lost. For the range at offset 100 with length 100 the expectation becomes first followed by second, where before it was simply 2.

Digests alone do not show that the runs lie where they should, so a second helper walks the runs and requires each to start where the previous one ended, with a length above zero. The last must end at offset plus length. For the two runs at 100 and 150, the expected position goes from 100 to 150 to 200, which is the end of the range. An empty answer cannot satisfy that walk, so the table applies it only when runs come back, and the digest comparison already decides whether an empty answer is right.

The table also gains three ranges around the gap: one that starts on a run and ends in the gap, the gap itself, and one just past the last run. All three must come back empty, because the header promises no runs when any byte was moved without a digest. I leave out a range of length zero, since nothing I know of the contract says clearly what it should answer.

The overlaps other than the one at 120 get a test of their own, each with a fresh WrittenDigests so that one rewrite cannot hide the effect of another. The cases are a rewrite inside the first run, one across its start, one across the end of the second run, and one around both. After a rewrite of 20 bytes at 90, for example, covering(90, 20) must give the new digest and covering(100, 50) must be empty. In all four cases the whole range from 100 to 199 must be empty too, since it can no longer be made of exactly matching runs.

The copy test compares each run's digest with the digest of the bytes found in the output. That proves the digests agree with the output, but not that the output is right: a copy that read from the wrong input offset and digested the same wrong buffer would pass. Keeping the source bytes lets me compare the output with them, leaving out the 4096 bytes the copy skips. I compare with EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print megabytes of pattern.

The same test already requires three runs, and I keep that while adding the walk over the whole length. It ties the recorded offsets and lengths to the output, instead of relying on covering having selected them correctly. Apart from the two helpers and the standard headers for span and vector, nothing else has to change. The new checks depend only on what WrittenDigests and the copy already promise, so they should hold for the program as it stands.

@@ -9,6 +9,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <span>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -18,6 +20,27 @@
 Digest digestOfString(const std::string& bytes)
 {
     return digestOf({bytes.data(), bytes.size()});
+}
+
+std::vector<Digest> digestsOf(std::span<const DigestedRun> runs)
+{
+    std::vector<Digest> digests;
+    for (const DigestedRun& run : runs)
+        digests.push_back(run.digest);
+    return digests;
+}
+
+// The runs hold exactly the bytes [offset, offset + length): in order, with no gap between
+// them and no byte in two of them.
+void expectTiles(std::span<const DigestedRun> runs, uint64_t offset, uint64_t length)
+{
+    uint64_t next = offset;
+    for (const DigestedRun& run : runs) {
+        EXPECT_EQ(run.offset, next);
+        EXPECT_GT(run.length, 0u);
+        next = run.offset + run.length;
+    }
+    EXPECT_EQ(next, offset + length);
 }
 
 TEST(Digest, AnyChangeAMediumMakesChangesTheDigest)
@@ -84,27 +107,75 @@
     struct Case {
         uint64_t offset;
         uint64_t length;
-        size_t runs;
+        std::vector<Digest> expected;
     };
     const Case cases[] = {
-        {100, 100, 2}, {150, 50, 1}, {300, 10, 1}, {100, 50, 1}, {100, 40, 0},  // ends within a run
-        {110, 40, 0},                                                           // starts within one
-        {100, 210, 0},                                                          // over the gap
-        {50, 50, 0},                                                            // before them all
+        {100, 100, {first, second}},
+        {150, 50, {second}},
+        {300, 10, {third}},
+        {100, 50, {first}},
+        {100, 40, {}},   // ends within a run
+        {110, 40, {}},   // starts within one
+        {100, 210, {}},  // over the gap
+        {150, 100, {}},  // ends in the gap
+        {200, 100, {}},  // the gap itself
+        {50, 50, {}},    // before them all
+        {310, 10, {}},   // after them all
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.offset) + " + " + std::to_string(c.length));
-        EXPECT_EQ(digests.covering(c.offset, c.length).size(), c.runs);
+        const auto runs = digests.covering(c.offset, c.length);
+        EXPECT_EQ(digestsOf(runs), c.expected);
+        if (!runs.empty())
+            expectTiles(runs, c.offset, c.length);
     }
     EXPECT_EQ(digests.covering(150, 50)[0].digest, second);
 
-    // Bytes written again: what was known of them goes.
-    digests.add(120, 60, third);
+    // Bytes written again: what was known of them goes, with each run they were part of.
+    const Digest again{7, 8};
+    digests.add(120, 60, again);
     EXPECT_TRUE(digests.covering(100, 100).empty());
+    EXPECT_TRUE(digests.covering(100, 50).empty());
+    EXPECT_TRUE(digests.covering(150, 50).empty());
     ASSERT_EQ(digests.covering(120, 60).size(), 1u);
-    EXPECT_EQ(digests.covering(120, 60)[0].digest, third);
+    EXPECT_EQ(digests.covering(120, 60)[0].digest, again);
+    // The same transfer once more: its last digest alone stands.
+    digests.add(120, 60, second);
+    EXPECT_EQ(digestsOf(digests.covering(120, 60)), std::vector<Digest>{second});
     digests.clear();
+    EXPECT_TRUE(digests.covering(120, 60).empty());
     EXPECT_TRUE(digests.covering(300, 10).empty());
+}
+
+// The digest of a run written over in part is of bytes that are no longer there: a
+// read-back that compared with it would call a good copy bad.
+TEST(WrittenDigests, ARunWrittenOverInPartIsForgotten)
+{
+    const Digest first{1, 2}, second{3, 4}, again{7, 8};
+    struct Case {
+        const char* what;
+        uint64_t offset;
+        uint64_t length;
+        bool overFirst;
+        bool overSecond;
+    };
+    const Case cases[] = {
+        {"within the first", 110, 10, true, false},
+        {"over the start of the first", 90, 20, true, false},
+        {"over the end of the second", 190, 20, false, true},
+        {"around both", 50, 200, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WrittenDigests digests;
+        digests.add(100, 50, first);
+        digests.add(150, 50, second);
+        digests.add(c.offset, c.length, again);
+        EXPECT_EQ(digestsOf(digests.covering(c.offset, c.length)), std::vector<Digest>{again});
+        EXPECT_TRUE(!c.overFirst || digests.covering(100, 50).empty());
+        EXPECT_TRUE(!c.overSecond || digests.covering(150, 50).empty());
+        EXPECT_TRUE(digests.covering(100, 100).empty());
+    }
 }
 
 // The digests are of the bytes written, also of those read ahead on the reader's thread,
@@ -116,7 +187,8 @@
         SCOPED_TRACE(onDisk ? "on the disk" : "in memory");
         TempDir dir(onDisk ? diskScratch() : std::string());
         const uint64_t length = 2 * H + 5000;
-        writeFile(dir / "in", patternBytes(length + 4096, 3));
+        const std::string source = patternBytes(length + 4096, 3);
+        writeFile(dir / "in", source);
         PosixFileSystem fileSystem;
         auto in = fileSystem.open(dir / "in", OpenMode::read);
         auto out = fileSystem.open(dir / "out", OpenMode::createTruncate);
@@ -128,7 +200,10 @@
         ASSERT_TRUE(fileSystem.close(*out) && fileSystem.close(*in));
         const auto runs = digests.covering(0, length);
         ASSERT_EQ(runs.size(), 3u);
+        expectTiles(runs, 0, length);
         const std::string written = readFile(dir / "out");
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(written == source.substr(4096)) << "the output is not the range copied";
         for (const DigestedRun& run : runs)
             EXPECT_EQ(run.digest, digestOfString(written.substr(run.offset, run.length)))
                 << run.offset;
